The mutators in the fuzz tests waste some of their calls. `change_value` can leave every byte as it was, for instance when a word does not fit the range, and it can also write bytes before `first`. `change_length` does nothing when the overlay has no differing bytes to copy. `other_number` can return the number it was given. A call on a non-empty range or input should always make a real change, and `change_value` should stay inside its range. 64-bit words also deserve boundary values, as 32-bit words already have. A seed must still reproduce its run, though its bytes may differ from today's.

A mutation that changes nothing costs a full test iteration and tests nothing, because the program sees an input it has already seen. The code lets this happen in several places. I want to close them together, because they all break the same expectation: after a call, the input is different, and it is different where the caller asked.

I start with `change_value`. It picks a position `at`, aligns it down to `word` and `wide`, and then draws one of four kinds of change. For the 32-bit kind it writes only if `word + 4 <= last`, and for the 64-bit kind it returns if `wide + 8 > last`. In both cases a word that does not fit means the call ends with nothing done. For a six-byte input with the range 0 to 6, the 64-bit kind can never fit, so a quarter of all calls are lost to that alone. The text mutator in `commands.cpp` passes whole texts, and some of them are probably that short.

The same checks look only at `last`. Aligning down can also move the start of a word before `first`. With `first` 13, `last` 20 and `at` 14, `word` is 12, and 12 + 4 is at most 20, so the present code rewrites bytes 12 to 15 although byte 12 is outside the range. `database.cpp` passes ranges such as `part.first` to `part.first + part.bytes`. Those starts are probably aligned in most layouts, but the function should not depend on that.

Even a word that fits can come out unchanged. The 64-bit kind adds `random.below(5) - 2` in half of its draws, and that sum is zero when `below(5)` gives 2, so one in ten of those changes writes back the same value. The single-bit replacement can match the old word too, and the byte kind can draw the byte that is already there.

`other_number` has the same hole in two of its cases. The table lookup and the small number from `below(64)` ignore the argument, so either can return it. For 16 with `below(64)` equal to 16, the caller gets 16 back. The cases that add to the number or flip one of its bits cannot do this. `records.cpp` assigns the result straight back to a word, so there a repeated number is a lost mutation.

For these collisions I considered drawing again until the value differs. That is easy to write, but it makes the number of draws depend on the collision, which shifts every later choice for that seed. Instead I add a small helper, `unlike`, that takes the current and the drawn value and flips the lowest bit of the drawn value if the two are equal. It needs no loop and no extra draw. For 16 drawn against 16 it gives 17, and any draw that already differs passes through untouched.

For words that do not fit, I let the change fall to the next narrower kind. The 64-bit kind tries the 32-bit word around `at`, and the 32-bit kind falls to the byte at `at`, which is always inside the range because `at` is drawn from it. Moving the position to a fitting aligned word would be the alternative, but in a short or unaligned range there may be no such word, so a fallback would be needed anyway. Falling through the switch expresses this directly.

In the example with `first` 13, `last` 20 and `at` 14, the 32-bit kind now sees that 12 is below 13 and changes byte 14 only. In the six-byte example, a 64-bit draw with `at` 2 finds that `wide` is 0 and 0 + 8 exceeds 6, so it tries the word at 0, which ends at 4 and fits. With `at` 5 the word would be 4 to 8, which does not fit either, so byte 5 changes.

The 64-bit replacement also deserves better values. Today it is either a step of at most two from the old word or a single set bit, so values like `UINT64_MAX`, `INT64_MAX` or `UINT32_MAX` only appear if the old word is already close to them. Those are the values at which sizes and offsets tend to go wrong. I give 64-bit words their own short table and a function `other_wide` with four cases: a table entry, a step up of one to four, a step down of one to four, or a single bit. The steps wrap in unsigned arithmetic and can never add up to zero, while the other two cases go through `unlike`.

I keep `other_wide` in the anonymous namespace. Only `change_value` needs it, and exposing it would mean touching the header for no caller.

`change_length` has one weak kind, the overlay. It copies bytes of `other` onto the same offset, so it does nothing when `other` ends at or before `from`, and also when the two inputs agree over the span. The second case is likely for database files, since two seeds of the same format probably share much of their headers. Cutting, removing and repeating always alter the size, because `from` is less than the size and `count` is at least 1, so they need no repair.

I move the overlay into a helper that reports whether it changed anything, and when it did not, the call repeats a piece of the input instead. Take a ten-byte input, an `other` of four bytes, `from` 4 and `count` 3. Today zero bytes are copied and the input stays as it is. Afterwards the overlay reports no change and the three bytes from offset 4 are inserted again at `to`, which gives thirteen bytes. The repeat uses values that are drawn before the switch, so this path costs no additional draw and works with an empty `other` too.

Reproducibility has to survive, and it does: every choice still comes from the one `Random`, so the same seed and calls give the same bytes. I also keep the number that selects each kind, so that much of what an old seed produces stays as it is. What differs is the value of 64-bit words, the calls that changed nothing or reached before `first`, and whatever follows from them. A word that falls back to a narrower kind draws more than the old early return did, so later choices in that run shift. A seed noted before this change may therefore not replay the same input.

The empty cases stay no-ops: an empty range returns early in `change_value`, and an empty input does so in `change_length`. A test should run many seeds over short and unaligned ranges and check that the bytes differ after each call and that nothing outside `first` to `last` moves. It should also call `change_length` with an `other` that is empty, shorter than `from`, or identical to the input, and check that `other_number` never returns its argument for small values and for `INT32_MAX` and `INT32_MIN`. Running the same seed twice should give equal bytes.

@@ -1,9 +1,10 @@
 /*
  * Provides a seeded generator and mutators that change inputs reproducibly. Random is splitmix64.
- * change_value alters one byte or one aligned 32- or 64-bit word inside a range, using
- * other_number for 32-bit replacements. change_length cuts, removes, duplicates or overlays a span
- * taken from another input. Every choice is drawn from the one Random, so the same seed and the
- * same sequence of calls give the same bytes.
+ * change_value alters one byte or one aligned 32- or 64-bit word that lies wholly inside a range,
+ * using other_number for 32-bit replacements. change_length cuts, removes, duplicates or overlays a
+ * span taken from another input. Both leave a non-empty range or input different from what it was,
+ * and other_number never gives back its argument. Every choice is drawn from the one Random, so the
+ * same seed and the same sequence of calls give the same bytes.
  */
 #include "fuzz/mutation.h"
 
@@ -45,6 +46,17 @@
                                      INT32_MIN + 1,
                                      INT32_MAX - 1};
 
+// Replacements for 64-bit words: values at the ends of the 32- and 64-bit ranges, and a count whose
+// product with 8 wraps around to 8. Powers of two are drawn apart from these.
+constexpr std::uint64_t kHostileWide[] = {0,
+                                          INT32_MAX,
+                                          UINT32_MAX,
+                                          0x100000001,
+                                          0x2000000000000001,
+                                          INT64_MAX,
+                                          0x8000000000000001,
+                                          UINT64_MAX};
+
 // Copies raw bytes in host order and checks no bounds; callers must ensure the value fits.
 template <typename T>
 void put_at(Bytes& bytes, std::size_t at, T value) {
@@ -61,6 +73,38 @@
 // Iterator arithmetic takes signed offsets.
 std::ptrdiff_t place(std::size_t at) {
   return static_cast<std::ptrdiff_t>(at);
+}
+
+// Gives `drawn`, or `drawn` with its lowest bit flipped if it equals `now`, so that the result
+// always differs from `now` without another draw.
+template <typename T>
+T unlike(T now, T drawn) {
+  return drawn == now ? static_cast<T>(drawn ^ T{1}) : drawn;
+}
+
+// The counterpart of other_number for 64-bit words. Steps wrap around at both ends.
+std::uint64_t other_wide(Random& random, std::uint64_t number) {
+  switch (random.below(4)) {
+    case 0:
+      return unlike(number, kHostileWide[random.below(sizeof kHostileWide / sizeof *kHostileWide)]);
+    case 1:
+      return number + 1 + random.below(4);
+    case 2:
+      return number - 1 - random.below(4);
+    default:
+      return unlike(number, std::uint64_t{1} << random.below(64));
+  }
+}
+
+// Bytes of `other` overwrite [from, from + count) at the same offset, bounded by the end of `other`;
+// e.g. an `other` of 6 bytes with from 4 and count 5 gives 2 bytes. The span must lie in `bytes`.
+// Returns false if no byte became different.
+bool overlay(Bytes& bytes, const Bytes& other, std::size_t from, std::size_t count) {
+  const std::size_t end = std::min(from + count, other.size());
+  if (from >= end) return false;
+  if (std::memcmp(bytes.data() + from, other.data() + from, end - from) == 0) return false;
+  std::copy(other.begin() + place(from), other.begin() + place(end), bytes.begin() + place(from));
+  return true;
 }
 
 }  // namespace
@@ -81,12 +125,13 @@
 }
 
 // Five equally likely cases, computed in 64 bits and truncated to 32; e.g. 10 with below(4) = 2
-// gives 13 in case 1 and 7 in case 2.
+// gives 13 in case 1 and 7 in case 2. The first and the last case ignore the number and could hit
+// it, so they go through unlike.
 std::int32_t other_number(Random& random, std::int32_t number) {
   const auto wide = static_cast<std::int64_t>(number);
   switch (random.below(5)) {
     case 0:
-      return kHostile[random.below(sizeof kHostile / sizeof *kHostile)];
+      return unlike(number, kHostile[random.below(sizeof kHostile / sizeof *kHostile)]);
     case 1:
       return static_cast<std::int32_t>(wide + 1 + static_cast<std::int64_t>(random.below(4)));
     case 2:
@@ -94,12 +139,13 @@
     case 3:
       return static_cast<std::int32_t>(wide ^ (std::int64_t{1} << random.below(32)));
     default:
-      return static_cast<std::int32_t>(random.below(64));
-  }
-}
-
-// The position is aligned down for word changes, e.g. at = 13 gives word 12 and wide 8; a word
-// that does not end by `last` leaves the bytes unchanged.
+      return unlike(number, static_cast<std::int32_t>(random.below(64)));
+  }
+}
+
+// The position is aligned down for word changes, e.g. at = 13 gives word 12 and wide 8. A word that
+// starts before `first` or ends after `last` gives way to the next narrower change, down to the
+// byte at `at`, which always lies in the range.
 void change_value(Random& random, Bytes& bytes, std::size_t first, std::size_t last) {
   last = std::min(last, bytes.size());
   if (first >= last) return;
@@ -110,17 +156,20 @@
     case 0:
       bytes[at] = static_cast<unsigned char>(bytes[at] ^ (1U << random.below(8)));
       return;
-    case 1:
-      bytes[at] = static_cast<unsigned char>(random.next());
-      return;
+    case 3:
+      if (wide >= first && wide + 8 <= last) {
+        put_at(bytes, wide, other_wide(random, get_at<std::uint64_t>(bytes, wide)));
+        return;
+      }
+      [[fallthrough]];
     case 2:
-      if (word + 4 <= last) put_at(bytes, word, other_number(random, get_at<std::int32_t>(bytes, word)));
-      return;
+      if (word >= first && word + 4 <= last) {
+        put_at(bytes, word, other_number(random, get_at<std::int32_t>(bytes, word)));
+        return;
+      }
+      [[fallthrough]];
     default:
-      if (wide + 8 > last) return;
-      put_at(bytes, wide,
-             random.one_in(2) ? get_at<std::uint64_t>(bytes, wide) + random.below(5) - 2
-                              : std::uint64_t{1} << random.below(64));
+      bytes[at] = unlike(bytes[at], static_cast<unsigned char>(random.next()));
   }
 }
 
@@ -139,21 +188,17 @@
     case 1:
       bytes.erase(bytes.begin() + place(from), bytes.begin() + place(from + count));
       return;
-    case 2: {
+    case 3:
+      // An overlay that changes nothing, e.g. where both inputs hold the same bytes, gives way to
+      // repeating a piece.
+      if (overlay(bytes, other, from, count)) return;
+      [[fallthrough]];
+    default: {
       // The piece is copied out first because inserting from the vector's own range would
       // invalidate the iterators.
       const Bytes piece(bytes.begin() + place(from), bytes.begin() + place(from + count));
       bytes.insert(bytes.begin() + place(to), piece.begin(), piece.end());
-      return;
     }
-    default: {
-      // Bytes of `other` overwrite this input at the same offset, bounded by both ends; e.g. sizes
-      // 10 and 6 with from 4 and count 5 copy 2 bytes, and an `other` no longer than `from` copies
-      // none.
-      const std::size_t here = std::min(other.size() - std::min(from, other.size()), bytes.size() - from);
-      std::copy_n(other.begin() + place(std::min(from, other.size())), std::min(count, here),
-                  bytes.begin() + place(from));
-    }
   }
 }
 
